The folder walk uses one nested `WalkFolder` call for each level of the tree. A deeply nested target can therefore exhaust the call stack and take the whole program down, together with the list built so far. The depth of a tree comes from the user's disk, so it should not be able to crash a build. Make the walk's use of the call stack independent of how deep the folders are nested. The resulting list must stay as it is: line order, tree drawing, counts, totals, the effect of Stop, and option changes made while the walk runs.

`WalkFolder` handles one folder from start to finish. It enters the folder, enumerates it, sorts what it found, and then calls itself for each subfolder inside the `for` loop. Only after that loop does it insert the folder's own line, append the files and call `leaveFolder`. Every ancestor of the current folder therefore has a live `WalkFolder` frame, holding two vectors, the counters, the totals and the `branch` string, plus the temporaries of the enumeration.

The number of live frames equals the nesting depth of the tree, and the program has no control over that depth. A runaway script or a backup that copies into itself can produce thousands of levels. When the stack runs out, the process dies without an error path, so the user loses the list and gets no explanation. Paths are no reliable limit either, because a subfolder is entered through its `DirEntry` and not just through its path text.

A depth limit would be the smallest change, but it would silently leave folders out of the list and force me to invent a number. Making the frame smaller only moves the crash further down. What the walk needs is to keep the state of the unfinished folders in heap memory, where running deep costs memory but not call stack.

So I keep one function and give it a local `Level` struct with exactly the values that have to survive while subfolders are being walked. These are the path, whether the folder is listed, its position, the files, the subfolders, the counters, the two sums, `noWanted`, `startIndex` and `branch`. The one new piece of state is `nextSubfolder`, which replaces the loop index `i`. The struct stays local because `Subfolder`, `FileItem` and `Position` are private types of the class, and a local struct in a member function can use them without any change to the class declaration.

The work splits at the point where the recursion used to happen. `readFolder` enters and enumerates one folder and returns a `Level`. `openFolder` calls it, sorts the two lists, records `startIndex`, derives `branch`, extends the prefix and pushes the level onto `levels`. The main loop looks at the last level. If a subfolder is left to open, it opens it; otherwise it writes the folder's line and files, leaves the folder and passes the result to the parent. The order of calls to the file system is unchanged, which matters because `enterFolder` expects a subfolder of the folder entered last.

A small tree shows the equivalence. Take a target T holding a 10-byte file and a subfolder S with a 20-byte file, with folder details on. Today the inner call returns a total of 20, `subfolderTotal` becomes 20, and T's line gets 30. In the new loop S closes with `result.total` equal to 20, the parent level adds it to `subfolderTotal`, and T closes with 30 as well. If S is a saved page's folder with `webFolder` set, both versions skip the addition and T gets 10.

The drawing also has to match. T opens with an empty prefix, so its branch is empty and the prefix becomes `"  |- "`. T has a file, so before S is opened the last two characters turn into blanks, giving `"  |  "`. The branch of S is then `"  |- "`, and the prefix grows to the ten characters of `"  |    |- "`. When S closes, seven characters are cut and `"- "` is added, which restores `"  |- "` for T's file. The new loop performs the same steps at the same moments.

At the top level the present code has a separate case for a prefix of at most seven characters and sets it to `"- "`. `replaceTail` should give the same result by itself, provided that it never cuts more characters than the text has; I have to confirm that in the helper. With the five-character prefix `"  |- "` it then cuts five and appends `"- "`. One call is enough for both cases.

Option changes during the walk need care. Today the loop tests `m_options.includeSubfolders` once per subfolder and skips that one when it is off. Suppose T has the subfolders A, B and C, and the user clears the box while A is being enumerated. After A returns, B and C are both skipped, because nothing between those two tests pumps the window. The new condition finds the option off after A closes and goes straight to closing T. Both versions list T and A and leave out B and C.

Stop behaves as before, since the check inside the enumeration is untouched. A folder whose enumeration was stopped still gets `endEnumeration`, keeps the subfolders gathered so far, and they are still opened one after the other. For a folder that cannot be entered, `entered` is false, so the loop body never runs and `endEnumeration` is not called, exactly as with the present `if`. It still becomes a level and is still left, which the `FileSystem` interface requires.

References need attention when levels sit in a vector. `openFolder` receives `sub.path` and `&sub.entry`, which live in the heap buffer of the parent's `subfolders`. When `levels` grows, each `Level` is moved and that buffer moves along with it, so the pointers stay valid, even if a file system holds on to the entry while the folder is open. The reference `level` itself can become invalid after the push, so the loop continues at once and fetches `levels.back()` again. After `pop_back` only the copied `result` is used.

Memory still grows with depth. Each open level holds its path and its `branch`, and `branch` is five characters longer on each level, so the text held for a chain of folders grows faster than the chain itself. The nested calls already held the same text, so this is no step backwards, and it is a limit set by the size of the list. The tidying helpers take their arguments as before.

Callers are not affected. The build command only calls `walk.WalkTarget()`, and the signature of `WalkFolder` stays. The file's opening comment speaks of recursive descent, so it has to describe the levels instead, and the comment about `m_currentFolder` should speak of a subfolder's level and no longer of a child's return.

A test should feed the walk a fake `FileSystem` that yields one subfolder per level, and run it on a thread with a deliberately small stack. That way a moderate depth is enough to tell the two versions apart, and the drawing does not fill the memory. It should check that every level has its line in order and that each `enterFolder` is matched by a `leaveFolder`. Smaller cases should pin down the parts that moved: a web folder kept out of the total, a last subfolder left out as empty under `excludeEmptyFolders`, an unreadable folder, and `includeSubfolders` cleared during a pump.

@@ -1,11 +1,12 @@
 /*
- * Builds the listing of a folder tree by recursive descent. WalkTarget resets the drawing and
- * progress state and calls WalkFolder on the target. WalkFolder enumerates one folder, collects
- * and sorts its subfolders and wanted file texts, and recurses into each subfolder. It then
+ * Builds the listing of a folder tree depth first. WalkTarget resets the drawing and progress
+ * state and calls WalkFolder on the target. WalkFolder enumerates one folder, collects and sorts
+ * its subfolders and wanted file texts, and then opens each subfolder the same way. The folders
+ * still open stand in a vector of levels, not on the call stack. To close a folder, the walk
  * inserts the folder's own line at the index the results list had before its children were
  * written, so the line lands above them, and appends its files after them. m_treePrefix is the
- * drawing shared by all levels: each level adds five characters on entry and gives them back on
- * return, and tidyLastLine and repairTree later blank bars that lead nowhere.
+ * drawing shared by all levels: each level adds five characters on opening and gives them back on
+ * closing, and tidyLastLine and repairTree later blank bars that lead nowhere.
  */
 #include "folderwalk.h"
 
@@ -71,23 +72,39 @@
 
 FolderWalk::Result FolderWalk::WalkFolder(const QString& folderPath, const DirEntry* entry,
                                           bool listed, int depth, Position position) {
-    // Kept for the progress display; a child's walk overwrites it and it is not restored on
-    // return.
-    m_currentFolder = folderPath;
-    const QString search = searchPath(folderPath, m_syntax);
-    std::vector<FileItem> files;
-    std::vector<Subfolder> subfolders;
-    qint32 subfolderCount = 0;
-    qint32 fileCount = 0;
-    quint64 ownSize = 0;
-    quint64 subfolderTotal = 0;
-    bool noWanted = true;
-
-    // When the folder cannot be entered the lists stay empty, but the folder still gets its line
-    // unless empty folders are excluded.
-    if (m_fs.enterFolder(folderPath, entry)) {
+    // One folder that is entered and not yet left, with all that is needed to close it.
+    struct Level {
+        QString path;
+        bool listed = false;
+        Position position;
+        std::vector<FileItem> files;
+        std::vector<Subfolder> subfolders;
+        size_t nextSubfolder = 0;
+        qint32 subfolderCount = 0;
+        qint32 fileCount = 0;
+        quint64 ownSize = 0;
+        quint64 subfolderTotal = 0;
+        bool noWanted = true;
+        qsizetype startIndex = 0;
+        QString branch;
+    };
+
+    // Enters and enumerates one folder; its lists are not sorted yet.
+    const auto readFolder = [this](const QString& path, const DirEntry* self, bool show,
+                                   Position place) {
+        Level level;
+        level.path = path;
+        level.listed = show;
+        level.position = place;
+        // Kept for the progress display; a subfolder's level overwrites it and it is not restored
+        // when that level closes.
+        m_currentFolder = path;
+        const QString search = searchPath(path, m_syntax);
+        // When the folder cannot be entered the lists stay empty, but the folder still gets its
+        // line unless empty folders are excluded.
+        const bool entered = m_fs.enterFolder(path, self);
         DirEntry e;
-        while (m_fs.nextEntry(e)) {
+        while (entered && m_fs.nextEntry(e)) {
             // A stop ends this folder's enumeration, but endEnumeration still runs and the
             // subfolders gathered so far are still walked, each stopping at its first entry.
             if (m_state.stopRequested)
@@ -98,45 +115,47 @@
                 if (isDotEntry(e.name))
                     continue;
                 if (o.folderDetails)
-                    ++subfolderCount;
+                    ++level.subfolderCount;
                 const bool excluded = IsExcludedByAttributes(e.attributes, o);
                 Subfolder sub;
                 sub.path = search + e.name;
                 // A subfolder is walked for its counts and sizes but not listed when this folder
                 // is unlisted or its attributes exclude it, so a whole unlisted subtree stays
                 // unlisted and reports no wanted file.
-                sub.walkOnly = !listed || excluded;
+                sub.walkOnly = !level.listed || excluded;
                 sub.webFolder =
                     !excluded && o.includeWebFolders && IsWebFilesFolder(e.name, m_syntax);
                 sub.key = std::move(e.name);
                 sub.entry = std::move(e);
-                subfolders.push_back(std::move(sub));
+                level.subfolders.push_back(std::move(sub));
                 e = DirEntry();
                 continue;
             }
             // With folder details on, counts and own size include every file, excluded and
             // unwanted ones too; with details off ownSize stays 0.
             if (o.folderDetails) {
-                ++fileCount;
-                ownSize += e.size;
-            }
-            if (!listed || IsExcludedByAttributes(e.attributes, o))
+                ++level.fileCount;
+                level.ownSize += e.size;
+            }
+            if (!level.listed || IsExcludedByAttributes(e.attributes, o))
                 continue;
             if (o.onlyFolderNames) {
                 // No file is listed, but a wanted one still keeps its folder in a list that
                 // leaves out folders without wanted files.
                 if (o.excludeEmptyFolders && IsWantedFile(e.name, o, m_state.fixed, m_syntax))
-                    noWanted = false;
+                    level.noWanted = false;
                 continue;
             }
             QString text = FileEntryText(e.name, e.size, e.times, o, m_decimalPoint);
             if (IsWantedFile(e.name, o, m_state.fixed, m_syntax)) {
-                files.push_back(FileItem{std::move(text)});
-                noWanted = false;
+                level.files.push_back(FileItem{std::move(text)});
+                level.noWanted = false;
             }
         }
-        m_fs.endEnumeration();
-    }
+        if (entered)
+            m_fs.endEnumeration();
+        return level;
+    };
 
     // A folder of many thousand entries takes a while to sort: the window keeps being served.
     const auto tick = [this] {
@@ -145,63 +164,73 @@
         if (m_pumpInterval > 0)
             pumpIfDue();
     };
-    m_sorter.sort(files, tick);
-    m_sorter.sort(subfolders, tick);
-    // The folder's line is inserted at this index once its subtree is written, which places it
-    // above the lines its subfolders add.
-    const qsizetype startIndex = m_state.results.size();
-
-    QString branch;
-    // At depth 0 the prefix is empty and so is the branch; below that, the parent's prefix has its
-    // last three characters turned into "|- ", so "  |  " becomes "  |- ".
-    if (!m_treePrefix.isEmpty())
-        branch = m_treePrefix.left(m_treePrefix.size() - 3) + QLatin1String("|- ");
-    m_treePrefix += QLatin1String("  |- ");
-
-    for (size_t i = 0; i < subfolders.size(); ++i) {
-        const bool last = i + 1 == subfolders.size();
-        if (!m_options.includeSubfolders)
+    // The folders entered and not yet left, the innermost last.
+    std::vector<Level> levels;
+    const auto openFolder = [&](const QString& path, const DirEntry* self, bool show,
+                                Position place) {
+        Level level = readFolder(path, self, show, place);
+        m_sorter.sort(level.files, tick);
+        m_sorter.sort(level.subfolders, tick);
+        // The folder's line is inserted at this index once its subtree is written, which places it
+        // above the lines its subfolders add.
+        level.startIndex = m_state.results.size();
+        // At depth 0 the prefix is empty and so is the branch; below that, the parent's prefix has
+        // its last three characters turned into "|- ", so "  |  " becomes "  |- ".
+        if (!m_treePrefix.isEmpty())
+            level.branch = m_treePrefix.left(m_treePrefix.size() - 3) + QLatin1String("|- ");
+        m_treePrefix += QLatin1String("  |- ");
+        levels.push_back(std::move(level));
+    };
+
+    openFolder(folderPath, entry, listed, position);
+    for (;;) {
+        Level& level = levels.back();
+        if (m_options.includeSubfolders && level.nextSubfolder < level.subfolders.size()) {
+            const Subfolder& sub = level.subfolders[level.nextSubfolder++];
+            const Position place{level.nextSubfolder == level.subfolders.size(),
+                                 level.files.empty()};
+            // The last subfolder of a folder without files draws no bar further down, so "  |- "
+            // turns into five blanks; any other subfolder keeps the bar and blanks only "- ".
+            if (place.isLast && place.parentListsNone)
+                replaceTail(m_treePrefix, 3, QLatin1String("   "));
+            else
+                replaceTail(m_treePrefix, 2, QLatin1String("  "));
+            // The push may move the levels, so `level` must not be used after this call.
+            openFolder(sub.path, &sub.entry, !sub.walkOnly, place);
             continue;
-        // The last subfolder of a folder without files draws no bar further down, so "  |- " turns
-        // into five blanks; any other subfolder keeps the bar and blanks only "- ", giving "  |
-        // ".
-        if (last && files.empty())
-            replaceTail(m_treePrefix, 3, QLatin1String("   "));
-        else
-            replaceTail(m_treePrefix, 2, QLatin1String("  "));
-        const Subfolder& sub = subfolders[i];
-        const Result child = WalkFolder(sub.path, &sub.entry, !sub.walkOnly, depth + 1,
-                                        Position{last, files.empty()});
-        // A wanted file anywhere below keeps this folder in a list that excludes empty folders.
-        if (!child.noWantedFile)
-            noWanted = false;
+        }
+
+        // No subfolder is left to open: the folder is written and closed.
+        const Result result{level.noWanted, level.subfolderTotal + level.ownSize};
+        const int levelDepth = depth + int(levels.size()) - 1;
+        if (level.listed) {
+            if (!m_options.excludeEmptyFolders || !level.noWanted) {
+                const QString name = levelDepth == 0 ? level.path : namePart(level.path, m_syntax);
+                writeFolderLine(level.startIndex, level.branch, name, level.subfolderCount,
+                                level.fileCount, result.total);
+            } else if (levelDepth > 0 && level.position.isLast && level.position.parentListsNone) {
+                repairTree(level.branch);
+            }
+            // Files are appended after the subfolder lines, so they follow the whole subtree.
+            if (!m_options.onlyFolderNames && !level.files.empty())
+                writeFiles(level.files, level.startIndex);
+        }
+        m_fs.leaveFolder();
+        // Gives back the five characters this level added: "  |    |- " (10) loses seven and gains
+        // "- ", leaving "  |- ". The top level's five characters are all cut, which leaves "- ".
+        replaceTail(m_treePrefix, 7, QLatin1String("- "));
+
+        levels.pop_back();
+        if (levels.empty())
+            return result;
+        Level& parent = levels.back();
+        // A wanted file anywhere below keeps the parent in a list that excludes empty folders.
+        if (!result.noWantedFile)
+            parent.noWanted = false;
         // A saved page's files folder is listed in its place, but its size belongs to the page.
-        if (!sub.webFolder)
-            subfolderTotal += child.total;
-    }
-
-    if (listed) {
-        if (!m_options.excludeEmptyFolders || !noWanted) {
-            const QString name = depth == 0 ? folderPath : namePart(folderPath, m_syntax);
-            writeFolderLine(startIndex, branch, name, subfolderCount, fileCount,
-                            subfolderTotal + ownSize);
-        } else if (depth > 0 && position.isLast && position.parentListsNone) {
-            repairTree(branch);
-        }
-        // Files are appended after the subfolder lines, so they follow the whole subtree.
-        if (!m_options.onlyFolderNames && !files.empty())
-            writeFiles(files, startIndex);
-    }
-    m_fs.leaveFolder();
-
-    // Gives back the five characters this level added: "  |    |- " (10) loses seven and gains "-
-    // ", leaving "  |- ". At the top level the prefix is at most seven characters and becomes "-
-    // ".
-    if (m_treePrefix.size() <= 7)
-        m_treePrefix = QLatin1String("- ");
-    else
-        replaceTail(m_treePrefix, 7, QLatin1String("- "));
-    return Result{noWanted, subfolderTotal + ownSize};
+        if (!parent.subfolders[parent.nextSubfolder - 1].webFolder)
+            parent.subfolderTotal += result.total;
+    }
 }
 
 void FolderWalk::writeFolderLine(qsizetype startIndex, const QString& branch, const QString& name,
